Several of the variant guard tests can pass without checking what they claim. The raised-guard test passes if nothing is thrown. A failure with an empty text looks the same as no failure. The replace-and-destroy test never copy-assigns over a heap kind without data, and never destroys one. The text-reading test leaves out the reference kinds, and the `set_data` and `narrow_text` tests skip the numeric kinds 7 to 10. The tests should really exercise these cases, and also show that the permitted kinds get through, so that a broken guard cannot go unnoticed.

These tests exist to pin the exact text of each guard, so a test that passes without reaching its guard is worse than a missing one, because its name promises coverage that is not there. Reading the tests with that in mind, I find six places where the promise and the checks differ. They are all the same kind of defect: the expected result also comes out when the behaviour is wrong or was never tried.

The first is the helper `guardOf`. It returns `failure.what()` when it catches an `AssertionFailure`, and an empty string otherwise, and its comment says that an empty result means that the action threw nothing. That conclusion is wrong for a failure whose text is empty. If an action raises a guard with the text "", `guardOf` returns "", and a check that expects "" passes although a guard has failed.

I could change the return type to something that separates the two cases, such as an optional string, but then every comparison with "" in the tests would have to follow. It is enough to reject an empty text where the failure is caught. With the same action, `guardOf` still returns "", but an `EXPECT_STRNE` on `failure.what()` records a test failure first and prints the file and line that the failure carries. The checks that expect a non-empty text are unaffected.

The second is `RaisedGuardCarriesItsArguments`. All its expectations sit inside the catch block, so if `raiseAssertion` did not throw, the test would end without a single check and count as passed. The function is declared `[[noreturn]]`, which makes that unlikely, but a test of the throwing function should not take the throw for granted.

The usual remedy is a failure statement directly after the call inside the try block. Because of `[[noreturn]]`, a compiler may flag such a statement as unreachable, and it may also drop it. A flag `raised`, set in the handler and checked after it, avoids both problems, since the path through the handler reaches the final check unless the `ASSERT_NE` there fails. With the arguments "guard", "file.cpp", 3 and "function", the existing expectations stay as they are and the flag is true at the end.

The third is `ReadingATextWithoutDataIsRefused`, which tries kind 13 through `get` and kind 12 through `narrow_text`. Kinds 15 and 14 are read through the same two operations, and they hold a pointer too, although they do not own the text. Both operations fetch the pointer through one function that raises "m_value.m_data != NULL", so a forged kind 15 or 14 must give the same text as 13 or 12. Turning each single case into a loop over two kinds expresses that directly, and printing the kind tells a reader which of the two failed.

The fourth is `HeapKindWithoutDataCanBeReplacedAndDestroyed`. It has two assignments, `forged = variant_t(s32_t{1})` and `moved = std::move(forged)`. The source is a temporary in the first and an explicit move in the second, so both select the move assignment, and copy assignment onto a forged destination is never run. By the end of an iteration `moved` holds the integer 1 and `forged` is null, so no variant is destroyed while its block is still missing, even though the test's name says so.

I keep the two existing assignments and add the cases that are absent. A named constant source forces copy assignment: for kind 13, `copied` starts as a wide text without a block and must then give 1 from `get<s32_t>()`. `set_data` replaces content as well, so a forged variant filled with L"new" must read back as that text. Finally, `destroyed` is only asked for its kind and then goes out of scope unchanged, which leaves its destructor to meet the null pointer.

I do not wrap these steps in `guardOf`. Releasing the old content is `noexcept`, so a guard raised there would end the program instead of arriving as an exception, and an expectation of "" would suggest a kind of reporting that cannot happen. The values read afterwards show that the replacement took place, and reaching the next iteration shows that the destructor coped.

The fifth is `SetDataRefusesKindsWithoutABlockOfBytes`. Its comment says that only 12, 13 and 16 are accepted, but the loop tries 0, 6, 11, 14, 15, 17, 18 and 99. A guard that wrongly let kind 10 through would pass every check today. With 7, 8, 9 and 10 in the list, kind 10 must produce the full guard text and leave L"kept" in place. I also want the opposite direction, because a guard that refuses everything would satisfy the loop just as well. Each of the three accepted kinds therefore takes the same eight bytes, and the variant must then report that kind and a length of 8, since `set_data` adds no terminator of its own.

The sixth is `NarrowTextIsReadFromNarrowTextsOnly`. It has the same hole for the unsigned, 64-bit and float kinds, and it tries no unknown kind. Its positive case covers only the copied text, although the guard text names `vtStringReference` too. If the guard lost that second half, `variant_t::reference("text")` would be refused and the test would still pass. The new values 1U, 1LL, 1ULL and 1.0F give kinds 7, 8, 9 and 10, and a forged kind 99 stands for the unknown ones. The positive case becomes a loop over a copied and a referred-to text, and it also compares what `narrow_text` returns with "text".

Nothing outside the tests has to change, because each new expectation follows from how the variant behaves now. No existing case is lost: the former single checks for kinds 12 and 13 and for the copied narrow text live on as the first rows of their loops. I leave the comparison operators alone, because their tests already try the forged variant on both sides, and what an unknown kind does under `<` would still have to be checked before I could write down an expectation for it.

@@ -21,14 +21,15 @@
 // The text of the guard that the action fails, empty where it fails none.
 std::string guardOf(const std::function<void()>& action)
 {
-    // Only AssertionFailure is caught; any other exception leaves guardOf. An empty result
-    // therefore means that the action threw nothing.
+    // Only AssertionFailure is caught; any other exception leaves guardOf. A failure without a
+    // text fails the test here, since its empty result would look as if the action threw nothing.
     try
     {
         action();
     }
     catch (const kexa_3_3::AssertionFailure& failure)
     {
+        EXPECT_STRNE(failure.what(), "") << failure.file() << ":" << failure.line();
         return failure.what();
     }
     return std::string();
@@ -50,12 +51,14 @@
 
 TEST(VariantGuards, RaisedGuardCarriesItsArguments)
 {
+    bool raised = false;
     try
     {
         kexa_3_3::raiseAssertion("guard", "file.cpp", 3, "function");
     }
     catch (const std::logic_error& error)
     {
+        raised = true;
         EXPECT_STREQ(error.what(), "guard");
         // The cast confirms that the thrown object is an AssertionFailure, not only some
         // logic_error.
@@ -65,6 +68,8 @@
         EXPECT_EQ(failure->line(), 3);
         EXPECT_STREQ(failure->function(), "function");
     }
+    // The checks above run only in the handler, so the throw itself is checked here.
+    EXPECT_TRUE(raised);
 }
 
 TEST(VariantGuards, CopyOfAHeapKindWithoutDataIsRefused)
@@ -108,12 +113,22 @@
 
 TEST(VariantGuards, ReadingATextWithoutDataIsRefused)
 {
-    const variant_t wide = withoutData(13);
-    EXPECT_EQ(guardOf([&] { static_cast<void>(wide.get<const wchar_t*>()); }),
-              "m_value.m_data != NULL");
-    const variant_t narrow = withoutData(12);
-    // narrow_text fails the same block guard when the kind is right but the block is missing.
-    EXPECT_EQ(guardOf([&] { static_cast<void>(narrow.narrow_text()); }), "m_value.m_data != NULL");
+    // Each loop takes the kind that owns its text and the kind that only refers to one.
+    for (const s32_t kind : {13, 15})
+    {
+        const variant_t wide = withoutData(kind);
+        EXPECT_EQ(guardOf([&] { static_cast<void>(wide.get<const wchar_t*>()); }),
+                  "m_value.m_data != NULL")
+            << kind;
+    }
+    // narrow_text fails the same data guard when the kind is right but the text is missing.
+    for (const s32_t kind : {12, 14})
+    {
+        const variant_t narrow = withoutData(kind);
+        EXPECT_EQ(guardOf([&] { static_cast<void>(narrow.narrow_text()); }),
+                  "m_value.m_data != NULL")
+            << kind;
+    }
 }
 
 TEST(VariantGuards, LengthOfAHeapKindWithoutDataIsRefused)
@@ -140,6 +155,18 @@
         // The move source is a valid variant, while the destination is forged.
         moved = std::move(forged);
         EXPECT_EQ(moved.get<s32_t>(), 1) << kind;
+        // Both assignments above are moves; a named constant source is copied instead.
+        const variant_t source(s32_t{1});
+        variant_t copied = withoutData(kind);
+        copied = source;
+        EXPECT_EQ(copied.get<s32_t>(), 1) << kind;
+        // set_data releases the old content as an assignment does.
+        variant_t refilled = withoutData(kind);
+        refilled.set_data(13, L"new", sizeof(L"new"));
+        EXPECT_STREQ(refilled.get<const wchar_t*>(), L"new") << kind;
+        // Nothing replaces the content of this one, so its destructor meets the missing block.
+        const variant_t destroyed = withoutData(kind);
+        EXPECT_EQ(destroyed.kind(), kind);
     }
 }
 
@@ -160,13 +187,21 @@
 {
     // Only kinds 12, 13 and 16, which are narrow text, wide text and blob, take a block from
     // set_data. A refusal leaves the old text in place.
-    for (const s32_t kind : {0, 6, 11, 14, 15, 17, 18, 99})
+    for (const s32_t kind : {0, 6, 7, 8, 9, 10, 11, 14, 15, 17, 18, 99})
     {
         variant_t value(L"kept");
         EXPECT_EQ(guardOf([&] { value.set_data(kind, "abcdefgh", 8); }),
                   "kind == vtString || kind == vtWideString || kind == vtBlob")
             << kind;
         EXPECT_STREQ(value.get<const wchar_t*>(), L"kept") << kind;
+    }
+    // The same bytes pass the guard under each of the three kinds that it names.
+    for (const s32_t kind : {12, 13, 16})
+    {
+        variant_t value(L"kept");
+        EXPECT_EQ(guardOf([&] { value.set_data(kind, "abcdefgh", 8); }), "") << kind;
+        EXPECT_EQ(value.kind(), kind);
+        EXPECT_EQ(value.byte_length(), std::size_t{8}) << kind;
     }
 }
 
@@ -197,18 +232,24 @@
 
 TEST(VariantGuards, NarrowTextIsReadFromNarrowTextsOnly)
 {
-    // Every kind but narrow text and narrow text reference is refused by narrow_text.
+    // Every kind but narrow text and narrow text reference is refused by narrow_text, and so is
+    // the unknown kind 99.
     for (const variant_t& value :
-         {variant_t(), variant_t(true), variant_t(s32_t{1}), variant_t(1.0), variant_t(L"text"),
+         {variant_t(), variant_t(true), variant_t(s32_t{1}), variant_t(1U), variant_t(1LL),
+          variant_t(1ULL), variant_t(1.0F), variant_t(1.0), variant_t(L"text"),
           variant_t::reference(L"text"), variant_t::blob("text", 5),
-          variant_t::object(new vexkit2::polymorphic_t)})
+          variant_t::object(new vexkit2::polymorphic_t), withoutData(99)})
     {
         EXPECT_EQ(guardOf([&] { static_cast<void>(value.narrow_text()); }),
                   "m_type == vtString || m_type == vtStringReference")
             << value.kind();
     }
-    // A narrow text passes narrow_text's kind guard without raising.
-    EXPECT_EQ(guardOf([] { static_cast<void>(variant_t("text").narrow_text()); }), "");
+    // Both narrow kinds pass narrow_text's kind guard without raising, and give their text.
+    for (const variant_t& value : {variant_t("text"), variant_t::reference("text")})
+    {
+        EXPECT_EQ(guardOf([&] { static_cast<void>(value.narrow_text()); }), "") << value.kind();
+        EXPECT_STREQ(value.narrow_text(), "text") << value.kind();
+    }
 }
 
 } // namespace
